Four name lookups in the takeover writer (jobs, counties, towns and banks) each spell out the same steps by hand: lower-case the name, check whether it is known, insert the row, remember its id, then look the id up again. The columns of a new county and of a new town are also written out twice, once for the default place and once for places read from the folder. The steps can drift apart unnoticed. Please have the find-or-add rule, and the columns of a new county or town, stated once each. The rows written, their ids and their order must stay the same.

The writer needs database ids for jobs, counties, towns and banks, which the takeover knows only by name. For each of these tables it holds a hash from the lower-case name to the id: `m_jobs`, `m_counties`, `m_towns` and `m_banks`. When a name is missing from its hash, the row is inserted at once and the new id goes into the hash. The rule is simple, but no single place states it. It is spelled out again wherever a name has to become an id.

In `employee()` the job takes a `contains()` test, an `insert()` nested inside `m_jobs.insert()`, and a later `m_jobs.value()` when the personal row is filled. The bank follows the same pattern, with its `value()` inside the `conturilabanci` row. `place()` does it twice more, for the county and for the town. Each of these four sequences writes out `toLower()` three times, and all three keys have to agree.

The weak point is the last step. `QHash::value()` returns 0 for a key that is absent, so if the spelling in the hash insert or in the last lookup ever lost its `toLower()`, nothing would fail in the C++ code. The row would simply carry 0 as its reference. Nothing is wrong today, because the keys do agree, but that agreement rests only on careful copying. Returning the id directly from the step that found or inserted it removes this second lookup, and with it that way of going wrong.

The second repetition is in the columns. A new county is `nume` plus `idtara` 1, both in the Ledrox default block and in `place()`. A new town is `nume` plus `idjudet`, again in both. If a county ever needs another column, someone has to remember both spots, and the default county is the easier one to forget because it is created only when the lookup is empty.

I therefore want one member, `findOrAdd()`, that takes the hash, the table name, the name and the columns for a new row, and returns the id. On top of it sit two small members, `countyNamed()` and `townNamed()`, which own the column lists of those two tables. Jobs and banks are each added from a single spot, so they call `findOrAdd()` directly. A wrapper for each of them would only move the columns away from the one place that uses them.

I considered pushing the rule into the database with an upsert, but that would need a unique constraint on the lower-cased name, and it would change the statements sent. I also considered bundling hash, table name and column name into a small struct per table. That is tidy, but the columns of a new row differ between the tables, and a bank needs its report type as well, so the struct would still need them passed in. A plain function with a reference to the hash is the smaller step and fits the way `insert()` already takes a table and a column map.

One difference is that the column map is now built on every call, even when the name is already known. Passing a callable would avoid that, at the price of a lambda at each call. The map has two entries, and each employee already fills larger maps for his own rows, so I accept the cost and keep the calls readable.

Take two employees whose `functia` is "Contabil" and "CONTABIL", with neither in `m_jobs`. Under the present lines the first fails the `contains("contabil")` test, a `functii` row is inserted, say with id 7, and `id_functie` reads 7 back through `value()`. The second passes the test and also reads 7. With `findOrAdd()` the first call misses, inserts the row with `denumire` "Contabil", stores 7 under "contabil" and returns it. The second call finds the key and returns 7 without an insert. The result is the same: one row, keeping the spelling that came first.

For places, take a town "Pascani" that is not yet known and comes with an empty county. `countyId` stays the typed null, so the town is inserted with `idjudet` NULL, both now and through `townNamed()`, which is why its county parameter is a `QVariant` and not a number. A county without a town is still added before the null town is returned, because the county step keeps its position ahead of the `town.isEmpty()` test. A town already known keeps the county it has, since the columns matter only for a new row.

The default block keeps its `isEmpty()` conditions. They ask whether the table has any row at all, which is a different question from whether the default place is known. If `judete` holds only "Cluj", no default county must appear, and calling `countyNamed()` unconditionally would create one. Inside the condition the hash is empty, so `findOrAdd()` always inserts there, exactly as the nested calls do now. The fallback to the lowest county id for the default town is untouched.

Failure and order also need care. Today a refused insert throws before the hash is touched, because the nested call is evaluated first. `findOrAdd()` keeps that by inserting the row and only then remembering it. In `employee()` I resolve the job at the top, where its insert already happens, and not inside the `row.insert()` for `id_functie`, so it still comes before any county or town insert. The comment on the four hashes should now name `findOrAdd()` as the way in, since that is what keeps them in step.

No caller has to change, because `scriePreluare` keeps its signature and its results. A test should pin two employees whose job differs only in letter case sharing one `functii` row, and a new town without a county stored with a null `idjudet`. It should also check that a bank already in the table keeps its `tip_raportare`, and that a Ledrox takeover adds the default county when `judete` is empty and does not when it has another county. All of these should hold both before and after the change.

@@ -187,16 +187,14 @@
         if (ledrox) {
             // a default county and town for the company's lists
             if (m_counties.isEmpty())
-                m_counties.insert(kDefaultPlace.toLower(),
-                                  insert(t("judete"), {{QStringLiteral("nume"), kDefaultPlace}, {QStringLiteral("idtara"), 1}}));
+                countyNamed(kDefaultPlace);
             if (m_towns.isEmpty()) {
                 // The town goes under the county named like the default place if there is one,
                 // otherwise under the county with the lowest id. With only a county "Cluj" of id 4
                 // in the table, the town gets idjudet 4.
                 const qlonglong county = m_counties.value(kDefaultPlace.toLower(),
                                                           m_db.scalar(QStringLiteral("select min(id) from %1").arg(t("judete"))).toLongLong());
-                m_towns.insert(kDefaultPlace.toLower(),
-                               insert(t("localitati"), {{QStringLiteral("nume"), kDefaultPlace}, {QStringLiteral("idjudet"), county}}));
+                townNamed(kDefaultPlace, county);
             }
         }
 
@@ -309,6 +307,34 @@
 private:
     static inline const QString kDefaultPlace = QStringLiteral("IASI");
 
+    /// The id of the row `name` of a name table (functii, judete, localitati, banci), letter case
+    /// ignored. `known` is the table's lookup; a name missing from it is inserted into `table`
+    /// with `columns` and remembered. The columns serve only a new row.
+    qlonglong findOrAdd(QHash<QString, qlonglong> &known, const char *table, const QString &name,
+                        const QMap<QString, QVariant> &columns)
+    {
+        const QString key = name.toLower();
+        const auto it = known.constFind(key);
+        if (it != known.cend())
+            return it.value();
+        // Remembered only after the insert succeeded, so a refused row leaves no entry behind.
+        const qlonglong id = insert(t(table), columns);
+        known.insert(key, id);
+        return id;
+    }
+
+    /// The county `name`, found or added.
+    qlonglong countyNamed(const QString &name)
+    {
+        return findOrAdd(m_counties, "judete", name, {{QStringLiteral("nume"), name}, {QStringLiteral("idtara"), 1}});
+    }
+
+    /// The town `name`, found or added under the county id `county` (a null QVariant stores NULL).
+    qlonglong townNamed(const QString &name, const QVariant &county)
+    {
+        return findOrAdd(m_towns, "localitati", name, {{QStringLiteral("nume"), name}, {QStringLiteral("idjudet"), county}});
+    }
+
     /// The town of a county and town text, found or added by name; null without a town text.
     QVariant place(const QString &county, const QString &town)
     {
@@ -316,16 +342,11 @@
         // given without a town is still added to the counties, although the result is then null.
         // The county matters only for a town being added; one already known keeps its own.
         QVariant countyId(QMetaType(QMetaType::LongLong));
-        if (!county.isEmpty()) {
-            if (!m_counties.contains(county.toLower()))
-                m_counties.insert(county.toLower(), insert(t("judete"), {{QStringLiteral("nume"), county}, {QStringLiteral("idtara"), 1}}));
-            countyId = m_counties.value(county.toLower());
-        }
+        if (!county.isEmpty())
+            countyId = countyNamed(county);
         if (town.isEmpty())
             return QVariant(QMetaType(QMetaType::LongLong));
-        if (!m_towns.contains(town.toLower()))
-            m_towns.insert(town.toLower(), insert(t("localitati"), {{QStringLiteral("nume"), town}, {QStringLiteral("idjudet"), countyId}}));
-        return m_towns.value(town.toLower());
+        return townNamed(town, countyId);
     }
 
     // Inserts the personal row at once, since its id goes into all the employee's other rows, and
@@ -334,15 +355,15 @@
     qlonglong employee(const Angajat &a, qlonglong section, const QHash<QString, qlonglong> &funds,
                        const QHash<int, qlonglong> &bonusIds)
     {
-        if (!m_jobs.contains(a.functia.toLower()))
-            m_jobs.insert(a.functia.toLower(), insert(t("functii"), {{QStringLiteral("denumire"), a.functia}, {QStringLiteral("conducere"), false}}));
+        const qlonglong job = findOrAdd(m_jobs, "functii", a.functia,
+                                        {{QStringLiteral("denumire"), a.functia}, {QStringLiteral("conducere"), false}});
         // Works on a copy because the takeover is read-only here. QMap::insert replaces an
         // existing key, so the values set below win over any of the same name read from the
         // folder.
         QMap<QString, QVariant> row = a.personal;
         row.insert(QStringLiteral("idsectie"), section);
         row.insert(QStringLiteral("functia"), a.functia);
-        row.insert(QStringLiteral("id_functie"), m_jobs.value(a.functia.toLower()));
+        row.insert(QStringLiteral("id_functie"), job);
         row.insert(QStringLiteral("idlocalitate"), place(a.judet, a.localitate));
         // An abbreviation that matches no fund also falls back to 1, just like an empty one.
         row.insert(QStringLiteral("idcasaasigurari"),
@@ -369,12 +390,12 @@
             // The report type is used only when the bank is added; a bank already in the table
             // keeps its own. The bank is inserted at once so that its id is ready for the account
             // row.
-            if (!m_banks.contains(a.cont->banca.toLower()))
-                m_banks.insert(a.cont->banca.toLower(), insert(t("banci"), {{QStringLiteral("denumire"), a.cont->banca},
-                                                                            {QStringLiteral("tip_raportare"), a.cont->tipRaportare}}));
+            const qlonglong bank = findOrAdd(m_banks, "banci", a.cont->banca,
+                                             {{QStringLiteral("denumire"), a.cont->banca},
+                                              {QStringLiteral("tip_raportare"), a.cont->tipRaportare}});
             later(t("conturilabanci"), {{QStringLiteral("idpers"), id}, {QStringLiteral("luna"), m_p.luna}, {QStringLiteral("anul"), m_p.anul},
                                          {QStringLiteral("simbol"), a.cont->simbol}, {QStringLiteral("nr_cont"), a.cont->nrCont},
-                                         {QStringLiteral("idbanca"), m_banks.value(a.cont->banca.toLower())}});
+                                         {QStringLiteral("idbanca"), bank}});
         }
         for (const SporPersoana &b : a.sporuri)
             later(t("persoanesporuri"), {{QStringLiteral("idpers"), id}, {QStringLiteral("idspor"), bonusIds.value(b.slot)},
@@ -420,8 +441,9 @@
     zv::core::Company &m_c;
     PgConnection &m_db;
     const Preluare &m_p;
-    // Lower-case name to id. Every insert into these four tables also adds its entry here; without
-    // that the same name would be inserted again.
+    // Lower-case name to id. Every insert into these four tables goes through findOrAdd(), which
+    // also adds its entry here; a row inserted past it would be unknown and the same name would be
+    // inserted again.
     QHash<QString, qlonglong> m_jobs, m_counties, m_towns, m_banks;
     // Rows not yet in the database, by the key built in later(). No destructor writes them, so
     // they are lost unless flushAll() runs.
